With very large totals, the scroll position can end up wrong. Dragging the thumb far past the end can throw the view back to the start, and clamping a position beyond the end can leave it there. Values near the top of the int range should stop at the last valid position, as smaller ones do, because the view otherwise shows the wrong part of the content. Results for ordinary sizes must not change.

Both `clampPosition` and `dragTo` decide whether the position is past the end by computing `position + page` in int. With large values that sum exceeds 2147483647, which is undefined behaviour and in practice usually wraps to a negative number. The comparison with `total` then fails and the limit is skipped. `dragTo` has a second weakness: it takes the product in double, as its comment says, but converts the quotient to int before any limit applies. A drag well beyond the bar can give a quotient that int cannot hold. Units belong to the owner, and `suGuiwAnalyserView` multiplies its width by 1000 before calling `setPage`, so large numbers are not purely theoretical.

Take a total of 2000000000, a page of 500000000, a bar length of 100 and a drag from position 0 that moves 150 pixels. The quotient is 3000000000. Converting it to int is undefined, and on x86 it typically yields the most negative int, so the check against 0 puts the view at the start although the user pulled towards the end. With the calculation kept in 64 bits, the target stays 3000000000, the last position is 1500000000, and that is where the drag stops. For `clampPosition`, take a total of 1000000000, a page of 500000000 and a position of 2000000000. The sum of 2500000000 typically wraps below zero, so the position stays at 2000000000; the new comparison brings it to 500000000.

I hold the target and the last position in `int64_t` and store the result only after both limits have been applied. Rewriting the comparison as `position > total - page` would be enough for `clampPosition` with sensible values, but it would not help the conversion in `dragTo`. Doing the whole of `dragTo` in double is another option, but there the fraction must be dropped from the shift before the start position is added. Otherwise a shift of -0.5 from position 10 would give 9 instead of today's 10. Casting the shift alone to `int64_t` keeps that truncation towards zero without another library function.

The order of the limits matters when the page exceeds the total. `clampPosition` applies the upper limit first and ends at 0, while `dragTo` applies it last and ends at the negative value `total - page`. I keep each order as it is, because this work concerns overflow and a change there would alter results for small numbers. Even the largest int total times the largest int distance, divided by a length of at least 1, fits in 64 bits, so the new cast is safe.

Tests should pin down both large examples, plus a drag whose quotient fits in int but whose sum with the page does not. A drag far to the left with a large total should end at 0. The ordinary case also belongs there: with total 100 and length 200, moving 40 pixels still shifts the position by 20, provided the limits leave room.

@@ -46,10 +46,14 @@
 }
 
 bool qoScrollBar::clampPosition() {
-  // The upper limit comes first: if the page exceeds the total, total - page is negative and the
-  // next line brings it back to 0. With total 100 and page 30, position 90 becomes 70.
-  if (position + page > total) position = total - page;
-  if (position < 0) position = 0;
+  // In 64 bits, because position + page can exceed the int range when the total is large.
+  int64_t last = (int64_t)total - page;
+  int64_t target = position;
+  // The upper limit comes first: if the page exceeds the total, last is negative and the next
+  // line brings the target back to 0. With total 100 and page 30, position 90 becomes 70.
+  if (target > last) target = last;
+  if (target < 0) target = 0;
+  position = (int32_t)target;
   return true;
 }
 
@@ -154,10 +158,14 @@
   if (!dragging || length <= 0) return true;
   // Measured from the start of the drag and not from the last move, so rounding does not add up.
   // With total 100 and length 200, moving 40 pixels shifts the position by 20. The product is
-  // taken in double, which avoids int overflow.
-  position = (int)((double)total * (pixel - dragStartPixel) / length) + dragStartPosition;
-  if (position < 0) position = 0;
-  if (position + page >= total) position = total - page;
+  // taken in double and the shift kept in 64 bits: far outside the bar it can exceed the int
+  // range, so the target is limited before it is stored.
+  int64_t shift = (int64_t)((double)total * (pixel - dragStartPixel) / length);
+  int64_t target = shift + dragStartPosition;
+  int64_t last = (int64_t)total - page;
+  if (target < 0) target = 0;
+  if (target > last) target = last;
+  position = (int32_t)target;
   return true;
 }
 
